Relative addresses in a frame that shows about:blank lead nowhere useful. Pages often fill such a frame by script, and the images, style sheets and links written there are meant relative to the page that holds the frame. Today they are resolved against about:blank itself, so pictures cannot load and links go astray. They should resolve against the nearest enclosing page that has a usable base address. A base element in the frame that gives a usable address must still win. Empty and fragment-only references must keep meaning the frame's own page, and base targets must not be inherited.

Resolve picks its starting address in one expression: the given style sheet address when base is not empty, otherwise shown->BaseUrl(). For an ordinary page that is right. For a frame showing about:blank without a base element, BaseUrl() is the document's own address, about:blank, and that address has no directory or server that a relative reference could attach to. The code treats it like any other base and hands it to CombineUrl.

Take a frame at about:blank inside /docs/index.html on an http server, whose script-written content holds an image with the source pic.gif. Under the present lines, from is about:blank, and the href pic.gif has no scheme. I infer that CombineUrl gives either nothing or some address with the about scheme, and I have not checked which. It makes little difference, because a page source loads only file:, http: and https: addresses, apart from data: addresses, which carry their own content. The picture is missing either way.

With the new lines, Resolve asks BaseAddressOf for the starting address. The frame's own BaseUrl() has the about scheme, so the function moves to parentBrowser() and takes the BaseUrl() of the framing document, which is /docs/index.html on that server. CombineUrl should then give /docs/pic.gif on the same server, which is what the author of the script meant. Follow resolves its href through the same method, so a link to next.html in that frame leads to /docs/next.html.

I test the scheme of BaseUrl() and not that of url(), because BaseUrl() already takes the document's first base element into account. A blank frame that states an absolute http base of its own therefore keeps it, and the framing page is never consulted. The same holds one level up: if the framing page has a base element, the frame inherits the address which that element gives, just as the framing page's own relative references use it.

Blank frames can be nested, so one step up is not always enough. The loop continues while the address found still has the about scheme and there is another parent. It ends at the top-level browser, whose parent is null, or at a parent that has no document. If no enclosing page offers anything better, the function returns the frame's own base, so a top-level about:blank page starts from the same address as before.

References that name the page itself need separate treatment. Under the present lines, #top in a blank frame starts from about:blank, which should give about:blank with that fragment, and following it should stay within the frame. If it started from the framing page, it would become the framing page's address with #top, and a click would load that page inside its own frame. So NamesShownPage recognises an empty href or one that begins with #, and Resolve keeps shown->BaseUrl() for those. It skips leading white space first, so that an href written as a space followed by #top is treated the same way.

Another possible design is to give each child source its parent's base when Frame creates it. I decide against that because a source looks up the browser's current document at each call, so its answers follow a navigation. A base copied at creation would go stale as soon as the framing page's base element or address changed, and the constructor would need another argument. The browser object already knows its parent, so reading the address through parentBrowser() stays current and leaves the class interface alone. The walk needs the document of browsers other than m_browser, so the lookup inside document() becomes the helper DocumentOf, and document() calls it.

Lifetime deserves some care, since parentBrowser() returns a plain pointer. Resolve returns early when the frame shows no document, so the walk starts only for a frame that still has a page. A parent browser owns its frames and drops them along with its page, so a frame that still has its document probably still has a living parent too. I should confirm that closing a frame always clears its document.

The base target is a different matter from the base address. Follow uses shown->BaseTarget() when a link names no target, and I keep that on the frame's own document. Inheriting a target such as _top from the framing page would send the frame's links to another window area, which the frame's content never asked for. A comment there records that the two values can now come from different documents. The resource rules stay as they are, so whether a file: picture in a blank frame is allowed to load remains the decision of the existing policy.

A test should build an http page with a blank frame and check that pic.gif resolves beside the framing page, with and without a base element in that page. It should also check that an absolute base element inside the frame wins, that a blank frame within a blank frame reaches the outermost page, and that #top gives the same result as today. A top-level about:blank page and a call with a style sheet address as base are worth including as cases whose results must not change.

@@ -3,7 +3,8 @@
  * document at each call, so the answers follow a navigation. Load and LoadLater share PlanLoad,
  * which either settles the answer at once or names the address to transfer through the host. Frame
  * makes another source of the same kind for a child browser, and Follow resolves a link before
- * handing it to the host.
+ * handing it to the host. A frame that shows about:blank has no address that relative ones could
+ * start from, so its relative addresses start from the page that frames it.
  */
 #include "host/browser/browser_page_source.h"
 
@@ -18,20 +19,63 @@
 
 namespace ombrix::host {
 
+namespace {
+
+// The document that browser shows now; null while it has none.
+const dom::HtmlDocument* DocumentOf(const WebBrowserObject& browser) {
+  IHTMLDocument2* document = browser.document();
+  return document ? &dom::DocumentObject::From(document)->document() : nullptr;
+}
+
+// Whether address is about:blank or another about: address, which has no place that a relative
+// address could be seen from.
+bool IsAboutAddress(std::u16string_view address) { return SchemeOf(address) == u"about"; }
+
+// Whether href means the page it stands in: it is empty or only a fragment.
+bool NamesShownPage(std::string_view href) {
+  const std::size_t start = href.find_first_not_of(" \t\n\f\r");
+  return start == std::string_view::npos || href[start] == '#';
+}
+
+// The address that relative ones in shown, the document of browser, start from: its own base
+// address, or for an about: address that of the nearest enclosing page with a better one. Without
+// such a page the document's own base address stays.
+std::u16string BaseAddressOf(const WebBrowserObject& browser, const dom::HtmlDocument& shown) {
+  const std::u16string own = shown.BaseUrl();
+  std::u16string base = own;
+  const WebBrowserObject* parent = browser.parentBrowser();
+  while (parent != nullptr && IsAboutAddress(base)) {
+    const dom::HtmlDocument* framing = DocumentOf(*parent);
+    if (framing == nullptr) break;
+    base = framing->BaseUrl();
+    parent = parent->parentBrowser();
+  }
+  return IsAboutAddress(base) ? own : base;
+}
+
+}  // namespace
+
 BrowserPageSource::BrowserPageSource(BrowserHost& host, com::ComPtr<IWebBrowser2> browser)
     : m_host(host), m_browser(std::move(browser)) {}
 
 const dom::HtmlDocument* BrowserPageSource::document() const {
   // Null while the browser has no document; the callers check for that.
-  IHTMLDocument2* document = WebBrowserObject::From(m_browser.Get())->document();
-  return document ? &dom::DocumentObject::From(document)->document() : nullptr;
+  return DocumentOf(*WebBrowserObject::From(m_browser.Get()));
 }
 
 std::optional<std::string> BrowserPageSource::Resolve(std::string_view href, std::string_view base) const {
   const dom::HtmlDocument* shown = document();
   if (shown == nullptr) return std::nullopt;
-  // An empty base stands for the document's own base address.
-  const std::u16string from = base.empty() ? shown->BaseUrl() : Utf8ToWide(base);
+  std::u16string from;
+  if (!base.empty()) {
+    from = Utf8ToWide(base);
+  } else if (NamesShownPage(href)) {
+    // Seen from the framing page, "#top" in an about:blank frame would load that page into the
+    // frame.
+    from = shown->BaseUrl();
+  } else {
+    from = BaseAddressOf(*WebBrowserObject::From(m_browser.Get()), *shown);
+  }
   const auto url = inet::CombineUrl(from, Utf8ToWide(href), ICU_NO_ENCODE);
   if (!url) return std::nullopt;
   return WideToUtf8(*url);
@@ -74,6 +118,8 @@
 std::unique_ptr<render::PageSource> BrowserPageSource::Frame(std::size_t index) {
   const auto& frames = WebBrowserObject::From(m_browser.Get())->frames();
   if (index >= frames.size()) return nullptr;
+  // The child needs no base address from here: it finds this page through its browser's parent at
+  // each call, so it also follows a change of this page's base.
   return std::make_unique<BrowserPageSource>(m_host, frames[index]);
 }
 
@@ -81,7 +127,8 @@
   const dom::HtmlDocument* shown = document();
   const std::optional<std::string> url = Resolve(href, "");
   if (!url || shown == nullptr) return;
-  // A link without a target of its own goes where the document's base target says.
+  // A link without a target of its own goes where the document's base target says. That is the
+  // frame's own one, even when the base address is the framing page's.
   m_host.FollowLink(*WebBrowserObject::From(m_browser.Get()), Utf8ToWide(*url),
                     target.empty() ? shown->BaseTarget() : Utf8ToWide(target));
 }
